The number tests call FormatFixed with three significant digits only, so an implementation that ignored its precision argument would still pass. FormatGeneral, whose format FormatFixed falls back to for values too long for the precision, is not tested directly at all, including its plain and exponent notation for small values. Please cover FormatFixed with two and four significant digits as well as three. Give FormatGeneral its own cases at both ends of its plain range, and check that the fallback agrees with it. The existing cases must keep their inputs and expected texts.

The body of the FixedText test passes a literal 3 as the precision, and its table carries only a value, a count of decimals and the expected text. FormatFixed takes the precision as its second argument, yet no case in that table can vary it. If the function ignored the argument and always rounded to three digits, the whole suite would stay green. The opening comment admits as much when it speaks of FormatFixed "with three significant digits".

The second gap is FormatGeneral. NumberText.h documents it in its own right: it rounds halves away from zero, uses plain notation for decimal exponents from -4 to Precision - 1, and writes a mantissa, "E" and the exponent otherwise. FormatFixed is documented to switch to that format when the rounded value has more digits before the point than the precision allows. The present table reaches the E form through cases such as 1200 giving "1.2E3", but that covers large values only. The lower limit, where 0.0001 is still plain and 0.00001 becomes "1E-5", is not reachable that way.

For the precision I want a field in TFixedCase rather than a second struct with a second test body, because the check is the same call with one more varying argument. Placing the field last with a default of 3 lets the existing rows stand as they are: TFixedCase{1200, 0, "1.2E3"} still means three digits. Putting it beside Value would read a little better, but it would force me to touch every row for no gain in coverage. A default member initialiser in an aggregate needs C++14, and NumberText.h already uses std::optional, so the language version is no obstacle.

The value 1200 shows the difference best. Today the test can only ask for it at precision 3, and the expected text is "1.2E3". With the precision in the table I can also ask for it at precision 4, where four digits before the point are allowed and the text must be "1200". An implementation stuck at three digits would return "1.2E3" there and fail. Likewise 1.2345 with three decimals must read "1.200" at precision 2 and "1.230" at precision 3, which shows that rounding to the precision comes before padding to the decimals.

The interesting edge is a value that gains a digit through rounding. The table already has 999.6 giving "1E3" at precision 3. The same step at other precisions is 99.5 giving "1E2" at precision 2 and 9999.6 giving "1E4" at precision 4. Conversely, 999.6 with one decimal at precision 4 keeps all its digits and reads "999.6". I also want 1234.5 at precision 4, which is an exact half in binary and must read "1235.0". I leave out precision 1, since the documented examples do not settle whether so small a precision is honoured literally.

FormatGeneral has no decimals argument, so it gets its own small case type and suite instead of a dummy field in TFixedCase. Its rows go in pairs across the limits: 999 against 1000 at precision 3, 1000 again at precision 4, 1E14 against 1E15 at precision 15, and 0.0001 against 0.00001. For halves I pick 12.5 and -0.125 at precision 2, because both are exact doubles and the expected "13" and "-0.13" do not depend on how a decimal literal is stored.

I keep the expectations to what the header states. It does not say what FormatGeneral gives for zero or for a value that is not a number, so I add no rows for those. The NAN row in the FormatFixed table remains the only statement about that input here.

A separate test should tie the two functions together. For 1200 at precision 3 and -12340 at precision 4, FormatFixed must return the same text as FormatGeneral, whether it is asked for zero or two decimals. The loop over the decimals matters, because the fallback drops the request for decimals, and a version that produced something like "1.20E3" for two decimals would break the documented contract.

The name RoundsToThreeDigitsAndTheDecimals would become false once the precision varies, so it has to change, and the opening comment must mention FormatGeneral and a variable digit count. PrintTo for the new case type follows the existing habit of printing the expected text. All of this stays within the tests, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Checks how numbers become text: FormatFixed with three significant digits and a count of
- * decimals, and GridLabelText, which shows a normalised grid value either in ohms for a reference
- * impedance or as it is. Each table runs as a parameterised gtest suite, and PrintTo names a case
- * in failure messages by its expected text.
+ * Checks how numbers become text: FormatFixed with a count of significant digits and a count of
+ * decimals, FormatGeneral with a count of significant digits, and GridLabelText, which shows a
+ * normalised grid value either in ohms for a reference impedance or as it is. Each table runs as a
+ * parameterised gtest suite, and PrintTo names a case in failure messages by its expected text.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,16 @@
   double Value;
   int Decimals;
   const char* Text;
+  int Precision = 3;  // significant digits
 };
 
 void PrintTo(const TFixedCase& C, std::ostream* Os) { *Os << C.Text; }
 
 class FixedText : public ::testing::TestWithParam<TFixedCase> {};
 
-TEST_P(FixedText, RoundsToThreeDigitsAndTheDecimals) {
-  EXPECT_EQ(FormatFixed(GetParam().Value, 3, GetParam().Decimals), GetParam().Text);
+TEST_P(FixedText, RoundsToThePrecisionAndTheDecimals) {
+  const TFixedCase& C = GetParam();
+  EXPECT_EQ(FormatFixed(C.Value, C.Precision, C.Decimals), C.Text);
 }
 
 // Halves go away from zero (7.5 to 8, -7.5 to -8, 6.5 to 7). A negative that rounds to zero loses
@@ -39,6 +41,17 @@
                       TFixedCase{123.45, 1, "123.0"}, TFixedCase{999.4, 0, "999"}, TFixedCase{999.6, 0, "1E3"},
                       TFixedCase{1000, 0, "1E3"}, TFixedCase{1200, 0, "1.2E3"}, TFixedCase{-1250, 0, "-1.25E3"},
                       TFixedCase{0, 1, "0.0"}, TFixedCase{std::numeric_limits<double>::quiet_NaN(), 0, "NAN"}));
+
+// The precision decides where the fraction is zeroed (1.2345 to 1.200 or 1.230) and where the E
+// form begins: 1200 is plain with four digits, while 99.5 with two and 9999.6 with four round up
+// to one digit too many.
+INSTANTIATE_TEST_SUITE_P(
+    Precisions, FixedText,
+    ::testing::Values(TFixedCase{1.2345, 3, "1.200", 2}, TFixedCase{1.2345, 3, "1.230", 3},
+                      TFixedCase{99, 0, "99", 2}, TFixedCase{99.5, 0, "1E2", 2},
+                      TFixedCase{999.6, 1, "999.6", 4}, TFixedCase{1200, 0, "1200", 4},
+                      TFixedCase{1234.5, 1, "1235.0", 4}, TFixedCase{9999.6, 0, "1E4", 4},
+                      TFixedCase{-12340, 0, "-1.234E4", 4}));
 
 struct TLabelCase {
   double Value;
@@ -74,4 +87,36 @@
   EXPECT_EQ(GridLabelText(0.1, false, 1), "0");
 }
 
+struct TGeneralCase {
+  double Value;
+  int Precision;
+  const char* Text;
+};
+
+void PrintTo(const TGeneralCase& C, std::ostream* Os) { *Os << C.Text; }
+
+class GeneralText : public ::testing::TestWithParam<TGeneralCase> {};
+
+TEST_P(GeneralText, IsPlainOnlyWithinTheExponentRange) {
+  EXPECT_EQ(FormatGeneral(GetParam().Value, GetParam().Precision), GetParam().Text);
+}
+
+// Plain from exponent -4 up to Precision - 1, the E form on both sides of that. Halves go away
+// from zero here too (12.5 to 13, -0.125 to -0.13).
+INSTANTIATE_TEST_SUITE_P(
+    Values, GeneralText,
+    ::testing::Values(TGeneralCase{999, 3, "999"}, TGeneralCase{1000, 3, "1E3"}, TGeneralCase{1000, 4, "1000"},
+                      TGeneralCase{1E14, 15, "100000000000000"}, TGeneralCase{1E15, 15, "1E15"},
+                      TGeneralCase{0.0001, 3, "0.0001"}, TGeneralCase{0.00001, 3, "1E-5"},
+                      TGeneralCase{2.2E-11, 3, "2.2E-11"}, TGeneralCase{12.5, 2, "13"},
+                      TGeneralCase{-0.125, 2, "-0.13"}));
+
+// The count of decimals plays no part once FormatFixed turns to the general format.
+TEST(GeneralFallback, FixedTextBeyondThePrecisionIsTheGeneralText) {
+  for (const int Decimals : {0, 2}) {
+    EXPECT_EQ(FormatFixed(1200, 3, Decimals), FormatGeneral(1200, 3));
+    EXPECT_EQ(FormatFixed(-12340, 4, Decimals), FormatGeneral(-12340, 4));
+  }
+}
+
 }  // namespace
